The support and feature-request mail URLs do not follow the mailto rules for subject and body. Line breaks go out as a bare %0A where the rules ask for %0D%0A, so a strict mail program may run the prepared form together. An '&' in the system text ends the body early, and a '+' can arrive as a space. Both mails should open with their line breaks intact and the system text complete. In subject and body, '&', '=', ';', '+', '[' and ']' should therefore arrive percent-encoded. Wording, field order, address encoding and percentEncodedForHost() results stay as they are.

Both mail functions write a subject and a body as plain text and hand them to mailUrl(), which runs each of them through percentEncodedForHost() and joins the results behind "SUBJECT=" and "BODY=". That encoder is meant for the host part of a URL. The header says that it keeps the RFC 3986 unreserved characters, the sub-delims, ':', '[' and ']'. The sub-delims include '&', '=', ';' and '+', and those are exactly the characters that cause trouble inside a query.

The first problem is the line break. The bodies are built with "\n", and percentEncodedForHost() turns each line feed into "%0A". RFC 6068, which defines mailto URLs, asks for "%0D%0A" for a line break in a body. Many mail programs are lenient about this, but one that follows the RFC strictly may ignore a lone line feed. These bodies are small forms made of labels and blank lines, so losing the breaks makes them hard to fill in.

The second problem is the set of characters that stay literal. The body contains osVersion, and callers pass operatingSystemVersionString() for it, which combines the distribution name with the kernel version. Neither text is under our control. With the system text "Salt & Pepper Linux 3, kernel 6.1.21-v8+", the present body contains "my%20OS:Salt%20&%20Pepper%20Linux%203,%20kernel%206.1.21-v8+%0Amy%20issue:". A mail program splits the query at '&', so the body it shows stops after "Salt ", and the rest is taken for an unknown field. The questions that follow the system text are lost as well.

The '+' at the end of that kernel version is a quieter case. RFC 6068 gives it no special meaning, but some programs decode a query the way web forms do and turn '+' into a space. The kernel version then arrives changed, and nobody on the receiving side can tell. Encoding it as "%2B" is correct under both readings. With the new encoding, the same piece of the body becomes "my%20OS:Salt%20%26%20Pepper%20Linux%203,%20kernel%206.1.21-v8%2B%0D%0Amy%20issue:", and the whole form stays in one field.

The most obvious repair would be to shorten the exception list in percentEncodedForHost(). I do not want that, because the function is public, its header promises the host character set, and the tests compare its output directly. Its name would also no longer fit what it does. I therefore add mailFieldEncoded() to the anonymous namespace, with its own exception list "!$'()*,:". Compared with the host set, that list drops '&', '+', ';', '=', '[' and ']'. Comma and colon stay literal, so the labels in the bodies look the same in the URL as before.

Another option is to write "\r\n" into the body literals. That would scatter a rule of the URL format over every text, and the next text could easily miss it. It would also do nothing for a line feed inside a value that a caller passes in. Converting inside mailFieldEncoded() lets the bodies keep plain "\n". The function first reduces any existing "\r\n" to "\n" and then expands every "\n", so text that already has proper line ends does not get a second carriage return.

For the joining, I let mailUrl() take a list of MailField values, each with a name and its plain text, and encode them in one loop. The first field is preceded by '?' and later ones by '&'. No field can then reach the URL with the wrong encoder, and the functions that write the texts state only which field holds what. I considered QUrlQuery, but it has its own rules about which characters it leaves alone, '+' among them, so the values would still have to be encoded by hand beforehand. The final step stays QUrl::fromEncoded(), because the string is already encoded and a second pass would damage it.

The address still goes through percentEncodedForHost(). It stands before the '?', where '&' and '=' do not separate anything, so the problem described here does not arise there. The field names remain "SUBJECT" and "BODY" in that order, as header field names are case-insensitive. I also leave both subject texts exactly as they are, including the spelling "frature request", since mail on the receiving side is probably sorted by subject and the wording is a separate question.

Two comments need attention. The one above percentEncodedForHost() says that its "%0A" carries the blank lines of the mail bodies, which stops being true. It should say instead that only the address of a mail URL uses this function. The comment at the top of the file describes the mail functions and mailUrl(), so it should mention how line ends and separators are treated.

Both public mail functions keep their signatures, so the panel's calls compile unchanged. The tests that compare an opened URL with the result of the same function should also still hold, because both sides change together. A new test should pass a system text containing '&' and '+', and check the fully encoded URL for "%26", "%2B" and "%0D%0A". It should also check that exactly one literal '&' remains, the one between the two fields. A further case with "\r\n" inside the system text should yield a single "%0D%0A" at that place.

@@ -1,25 +1,52 @@
 /*
  * Composes the version strings, the mail URLs and the store-link lookup used by the info and
- * outreach commands. Both mail functions only write a subject and a body; mailUrl() then encodes
- * the pieces and joins them. Nothing is opened here and no state is kept: callers pass in the
- * version, address and system text, and only the store links come from config().
+ * outreach commands. Both mail functions only write a subject and a body, as plain text with "\n"
+ * between the lines; mailUrl() then encodes the pieces by the rules for mailto: URLs (RFC 6068)
+ * and joins them. Nothing is opened here and no state is kept: callers pass in the version,
+ * address and system text, and only the store links come from config().
  */
 #include "panel/outreach_texts.h"
 
 #include "panel/outreach_config.h"
 
+#include <QList>
 #include <QSysInfo>
 
 namespace {
 
 const QString kAppName = QStringLiteral("Vellicue Pro");
 
-QUrl mailUrl(const QString &address, const QString &subject, const QString &body)
+// One header field of a mailto: URL: the name as it stands in the URL, and the plain text.
+struct MailField {
+    QByteArray name;
+    QString value;
+};
+
+// Percent-encodes the plain text of a header field. '&', '=' and ';' can be taken for separators
+// in the list of fields, and some mail programs read '+' as a space; so, unlike
+// percentEncodedForHost(), this encodes all four, and the square brackets too.
+QByteArray mailFieldEncoded(const QString &text)
 {
-    const QByteArray subjectPart = "SUBJECT=" + percentEncodedForHost(subject);
-    const QByteArray bodyPart = "BODY=" + percentEncodedForHost(body);
+    // The lines of a mail end in CR LF, "%0D%0A" in the URL. Pairs that are there already are
+    // reduced first; otherwise they would get a second CR.
+    QString lines = text;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return QUrl::toPercentEncoding(lines, QByteArrayLiteral("!$'()*,:"));
+}
+
+// The fields appear in the URL in the order of the list.
+QUrl mailUrl(const QString &address, const QList<MailField> &fields)
+{
+    QByteArray encoded = "mailto:" + percentEncodedForHost(address);
+    char separator = '?';
+    for (const MailField &field : fields) {
+        encoded += separator;
+        encoded += field.name + '=' + mailFieldEncoded(field.value);
+        separator = '&';
+    }
     // The parts are percent-encoded already; encoding them again would turn "%20" into "%2520".
-    return QUrl::fromEncoded("mailto:" + percentEncodedForHost(address) + '?' + subjectPart + '&' + bodyPart);
+    return QUrl::fromEncoded(encoded);
 }
 
 } // namespace
@@ -52,8 +79,8 @@
     return QStringLiteral("%1, kernel %2").arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
 }
 
-// A space becomes "%20" and a line feed "%0A", which carries the blank lines of the mail bodies
-// through the URL.
+// A space becomes "%20" and a line feed "%0A". '&', '=', ';' and '+' stay as they are, so of a
+// mail URL only the address is encoded here; subject and body go through mailFieldEncoded().
 QByteArray percentEncodedForHost(const QString &text)
 {
     // toPercentEncoding keeps the unreserved characters; the rest of the
@@ -66,7 +93,7 @@
     const QString subject = QStringLiteral("%1 v%2 - support request").arg(kAppName, appVersion);
     const QString body = QStringLiteral("Hi ambrelQX,\n\n\n\n\nmy OS:") + osVersion
                          + QStringLiteral("\nmy issue:\n\n\n\n\nmyname:\nmycountry:");
-    return mailUrl(address, subject, body);
+    return mailUrl(address, {{"SUBJECT", subject}, {"BODY", body}});
 }
 
 QUrl featureRequestMailUrl(const QString &address, const QString &appVersion, const QString &osVersion)
@@ -74,7 +101,7 @@
     const QString subject = QStringLiteral("%1 v%2 - frature request").arg(kAppName, appVersion);
     const QString body = QStringLiteral("Hi ambrelQX,\n\n\n\n\nmy OS:") + osVersion
                          + QStringLiteral("\nmy request:\n\n\n\n\nmyname:\nmycountry:");
-    return mailUrl(address, subject, body);
+    return mailUrl(address, {{"SUBJECT", subject}, {"BODY", body}});
 }
 
 QString storeLinkForTag(int tag)
